Waiting for a line in the game's log searches the whole captured output again at each step, so long waits cost more as the log grows. Polling should search only text not yet searched for that line, with the same answers and counts as today.

Both logged and timesLogged call log(), which hands back m_printed, and then search that string from its beginning. This is fine for a single check after the fact, but stepUntil in the base fixture evaluates its predicate after every game.update, so a wait built on either helper repeats the search up to about sixty times per second of game time. The base fixture only ever appends to m_printed, so almost all of that text has already been searched for the same line. The total work grows with the number of steps times the length of the log.

Since the text only grows, I can keep a count and a resume position for each line asked about, in a map keyed by the line. The result for the old text can never change, so timesLogged adds only the new matches, and logged becomes a test for a count above zero. Having logged share the same record avoids a second bookkeeping path. Polling the log less often would also save work, but it would change the step at which a wait ends, and the checks that follow a wait probably depend on that step. Stopping and restarting the capture at every step stays as it is, so this removes only the repeated searching.

The delicate case is a line that is only partly printed when a search ends. If the resume position were the end of the text, a line completed by later output would be missed. The position is therefore the first start at which the line did not yet fit, namely text.size() - line.size() + 1. While the text is shorter than the line, the position stays at 0. Overlapping matches still count, because the loop advances by one character after each hit, as it does now.

Take "[Trigger] CrateSpawner_311", which has 26 characters, and a log of 30000 characters that gains 100 in the next step. Today the next call goes through all 30100 characters. With the resume position at 29975, it looks at the last 125 and adds any match to the stored count. If the log holds two such lines and a third arrives, both ways return 3. The existing waits and count checks exercise this, including repeated questions about the same line, so I expect no new case to be needed.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -104,13 +105,25 @@
         m_capturing = true;
         return m_printed;
     }
-    bool logged(const std::string& line) { return log().find(line) != std::string::npos; }
+    // How often a line stood in the part of the log searched for it so far.
+    struct LineSearch
+    {
+        std::size_t count = 0;
+        std::size_t next = 0; // the first place not searched yet
+    };
+    std::map<std::string, LineSearch> m_searches;
+    bool logged(const std::string& line) { return timesLogged(line) > 0; }
+    // A wait asks at every step and the log only grows: a line's search goes on where its last ended.
     std::size_t timesLogged(const std::string& line)
     {
-        std::size_t count = 0;
-        for (std::size_t at = log().find(line); at != std::string::npos; at = m_printed.find(line, at + 1))
-            ++count;
-        return count;
+        const std::string& text = log();
+        LineSearch& search = m_searches[line];
+        for (std::size_t at = text.find(line, search.next); at != std::string::npos; at = text.find(line, at + 1))
+            ++search.count;
+        // A line cut off at the log's end may be completed by what is printed next.
+        if (text.size() >= line.size())
+            search.next = text.size() - line.size() + 1;
+        return search.count;
     }
     void seconds(double s)
     {
